Rework how the arrow keys change the selection, so that moving, turning or scaling a shape and doing the same to a part share a single procedure. Today the sequence of reading the offset, saving it for undo, checking a scale and writing the result is spelled out once for shapes and again for parts. Choosing the edit from the grid, the unit degree and the pressed pane is also duplicated for sensor boxes. A rule changed in one place can easily be missed in the other. Behaviour must stay exactly the same, including undo, refused scales and wall fitting.

The heart of this work is that editShape() and editPart() are the same procedure written twice. Both fetch location, rotation and size from the engine, copy them into g_CurrentView.eye, g_UndoRotation and g_UndoSize, and set g_UndoObject. Both then test a scale with scaledSizeAllowed(), call apply() and write the three vectors back. Only the guards, the engine calls, the source of the extent and the wall fitting differ, and those differences are hard to spot among the repeated statements.

The order of these steps matters. The undo values are saved only after the offset has been read successfully, so a failed read leaves an earlier record whole. They are saved before the scale check, so a refused scale still returns true, because the saved values have already been replaced. In the present code the reason for returning true is explained in editShape() but not in editPart(), which follows the same rule silently. Anyone who changes the rule has to find both places.

There is a second, smaller duplication. arrowKey() and sensorKey() each read the grid interval and the unit degree, ask pressPane for the pane, pass it through NudgePlane() with g_PerspectiveAxis and call ChooseKeyEdit(). They differ only in the three switches: arrowKey() takes them from the selection, while sensorKey() passes move 1, rotate 0 and size 1.

UndoObject already provides the abstraction I need. It names either a part or a shape within a group, it has isShape(), and both functions build one anyway. If I build it first and hand it to the shared procedure, the value that says what to edit is also the value stored in the undo record, so the two cannot disagree. I therefore do not need a second type that describes the target.

An abstract target class with a shape and a part implementation would also work, but it means two classes with several virtual functions for what amounts to three short branches. A template over the engine functions would hide the calls behind parameters. Plain functions that test isShape() keep each pair of engine calls side by side, and that makes the difference between shapes and parts easy to check.

The three vectors always travel together, so I group them in ObjectOffset. readOffset() and writeOffset() then take one argument for all three, and apply() changes one object. The set functions of the engine take non-const references, so writeOffset() passes the members of the caller's ObjectOffset rather than copies. That keeps the present semantics: whatever the engine or Prt_FitWalls() leaves in the vectors is what the next call receives.

The extent is the one real difference in the scale check. A shape's size is its lengths, so one unit of size stands for a length of 1. A part's size is a factor on its own box, so the extent is the difference of corners 2 and 3 from Qvi_GetPartsBoundary(), or zero when either call fails. unitExtent() holds both cases. It is called only for a Scale edit, so moving or turning a part still asks for no boundary.

Wall fitting belongs to parts alone. I pass it to editOffset() as a PartRequests pointer that is null for a shape and also for a part when the wall-opening mode is off. When the pointer is set, the walls are collected before the offset is read. After the changed offset has been written, Prt_FitWalls() runs and the offset is written again. This is the present sequence, and it also preserves the case where the walls have been collected and the scale is then refused.

A move shows the equivalence. Take a part at (100, 0, 0) and a KeyEdit that moves by (50, 0, 0), with the wall-opening mode off. Under the present code editPart() saves (100, 0, 0) in g_CurrentView.eye, sets g_UndoObject to the part, writes location (150, 0, 0) and returns true. With the shared procedure, editOffset() reads and saves the same (100, 0, 0), stores the same UndoObject and writes the same (150, 0, 0).

A scale is the more delicate example. Suppose a shape is 10 long on every axis, the minimum length is 8 and edit.scale is 0.5. The resulting length would be 5, so scaledSizeAllowed() answers false. Today the old size 10 is in g_UndoSize by then, nothing is written to the engine and editShape() returns true. editOffset() does the same. For a part with factor 1 and a box 200 wide, the same scale is judged as a length of 100 and passes.

The guards in front stay where they are, because they differ. A shape needs both indexes to be non-negative, and isShape() tests precisely that. A part needs an index of at least 1, since part 0 is the whole scene and has no offset. isPart() would accept 0, so I keep the explicit comparison in editPart(). Both guards return false before any undo value is touched, and arrowKey() relies on that answer in its recorded variable.

editShape() and editPart() remain as members, because the class declares them and arrowKey() calls one or the other according to the program state. They become thin: each names its object, applies its guard and delegates. The handle switches move into selectionSwitches(), which keeps the existing comparisons with -1 and the precedence of a selected shape over a selected part. With nothing selected the three switches stay 0, and arrowKey() still returns early.

Some comments have to follow the code. The overview at the top says that the edit functions save the old offset, which is now the job of editOffset(). The description of scaledSizeAllowed() explains extents for shapes and parts, and that explanation belongs beside unitExtent(). The reasons for the refused scale and for the second write after the wall fit each appear once, next to the statement they justify.

Since behaviour is meant to stay fixed, tests should compare shapes and parts step by step. For each of them I would pin the saved offset and g_UndoObject after a move, and a refused scale that leaves the object alone but still records the undo. A failed read should leave an earlier record untouched. For parts, the order of collecting, writing, fitting and writing again deserves its own check, as does a sensor box that moves rather than turns when Ctrl is held without Alt.

@@ -2,9 +2,10 @@
  * Turns key presses in the drawing area into small edits of the selected shape, part or sensor
  * box, and Space into a step to the next hit. DrawAreaPicture_KeyDown() sorts the keys. For an
  * arrow key the handle switches of the selection, the modifiers and the plane go into
- * ChooseKeyEdit(), whose KeyEdit is then applied by editShape(), editPart() or the sensor hook.
- * The edit functions save the old offset in the working state before they change it, and
- * arrowKey() marks an undo as pending only if they did.
+ * ChooseKeyEdit(). A sensor box gets the resulting KeyEdit through its hook. For a shape or a
+ * part, editShape() and editPart() name the object, and editOffset() does the work in one order
+ * for both: read the offset, save it in the working state for the undo, check a scale, change the
+ * offset and write it back. arrowKey() marks an undo as pending only if the old offset was saved.
  */
 #include "panes/pane_keys.h"
 #include "core/start/program_numbers.h"
@@ -24,11 +25,68 @@
 /// Lengths at or beyond this are refused, as in the size boxes.
 constexpr float kLargestLength = 1e10f;
 
+/// The offset of a shape or part: three vectors that are read, saved for the
+/// undo and written back together.
+struct ObjectOffset {
+    Vector3 location{};
+    Vector3 rotation{};
+    Vector3 size{};
+};
+
+/// The handle switches ChooseKeyEdit() decides by; 0 means not allowed.
+struct ArrowSwitches {
+    int move = 0;
+    int rotate = 0;
+    int size = 0;
+    bool any() const { return move != 0 || rotate != 0 || size != 0; }
+};
+
+/// The handle switches of the selection. A selected shape takes precedence
+/// over a selected part; with neither, all three stay 0.
+ArrowSwitches selectionSwitches(const WorkingState &st)
+{
+    ArrowSwitches switches;
+    if (st.g_SelectedModel != -1 && st.g_SelectedShape != -1)
+        Qvi_GetShapeHandleControlSW(st.g_SelectedModel, st.g_SelectedShape, switches.move, switches.rotate,
+                                    switches.size);
+    else if (st.g_SelectedParts != -1)
+        Qvi_GetPartsHandleControlSW(st.g_SelectedParts, switches.move, switches.rotate, switches.size);
+    return switches;
+}
+
+/// Reads the offset of `object`; false when the engine has none for it.
+bool readOffset(const UndoObject &object, ObjectOffset &offset)
+{
+    if (object.isShape())
+        return Qvi_GetShapeOffset(object.model, object.shape, offset.location, offset.rotation, offset.size) == 0;
+    return Qvi_GetPartsOffset(object.part, offset.location, offset.rotation, offset.size) == 0;
+}
+
+/// Gives `object` the offset. Not const, because the engine takes plain references.
+void writeOffset(const UndoObject &object, ObjectOffset &offset)
+{
+    if (object.isShape())
+        Qvi_SetShapeOffset(object.model, object.shape, offset.location, offset.rotation, offset.size);
+    else
+        Qvi_SetPartsOffset(object.part, offset.location, offset.rotation, offset.size);
+}
+
+/// The length one unit of the object's size stands for on each axis: 1 for a
+/// shape, whose size is its lengths; the own box for a part, whose size is a
+/// factor. Zero for a part unless both corners of its box are found.
+Vector3 unitExtent(const UndoObject &object)
+{
+    if (object.isShape())
+        return Vector3{1, 1, 1};
+    Vector3 low{}, high{};
+    if (Qvi_GetPartsBoundary(object.part, 2, low) == 0 && Qvi_GetPartsBoundary(object.part, 3, high) == 0)
+        return high - low;
+    return Vector3{};
+}
+
 /// True when each size component the scale changes stays a length the size
 /// boxes would take: at least `minLength` and below 1e10. `extent` is the
-/// length one unit of size stands for: 1 for a shape, whose size is its
-/// lengths; a part's own box for a part, whose size is a factor (a part
-/// without a box has its factor taken as the length).
+/// answer of unitExtent(); where it is 0, the size itself is taken as the length.
 bool scaledSizeAllowed(const Vector3 &size, float scale, const Vector3 &extent, float minLength)
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -47,11 +105,59 @@
 
 // Applies all three changes without looking at the kind, so an edit must carry values that change
 // nothing for the two it does not mean: no move, no turn, scale 1.
-void apply(const KeyEdit &edit, Vector3 &location, Vector3 &rotation, Vector3 &size)
-{
-    location = location + edit.move;
-    rotation.z += edit.turn;
-    size = size * edit.scale;
+void apply(const KeyEdit &edit, ObjectOffset &offset)
+{
+    offset.location = offset.location + edit.move;
+    offset.rotation.z += edit.turn;
+    offset.size = offset.size * edit.scale;
+}
+
+/// The edit of an arrow key for these switches, with the engine's grid
+/// interval and unit degree.
+KeyEdit chooseInPressedPane(const DrawAreaKeyHooks &hooks, int perspectiveAxis, int keyCode, int shift,
+                            const ArrowSwitches &switches)
+{
+    float grid = 0, degree = 0;
+    Qvi_GetGridInterval(grid);
+    Qvi_GetUnitDegree(degree);
+    // The plane follows the pane given by pressPane, not the pane passed with the key event.
+    const int plane = NudgePlane(askHook(hooks.pressPane, 0), perspectiveAxis);
+    return ChooseKeyEdit(keyCode, shift, switches.move, switches.rotate, switches.size, plane, grid, degree);
+}
+
+/// Applies `edit` to the offset of `object` and records the old offset for
+/// the undo. `walls` is given only for a part whose walls are to be fitted to
+/// it. True when the undo values were replaced, even if the edit was refused.
+bool editOffset(WorkingState &st, const UndoObject &object, const KeyEdit &edit, float minLength,
+                PartRequests *walls)
+{
+    // Collected before the part moves, so that Prt_FitWalls() below works with the walls at its
+    // old place.
+    if (walls)
+        walls->Prt_CollectWallsAtPart(object.part);
+    ObjectOffset offset;
+    // Leaves before any undo value is written, so an earlier record stays whole when there is
+    // nothing to edit.
+    if (!readOffset(object, offset))
+        return false;
+    st.g_CurrentView.eye = offset.location;
+    st.g_UndoRotation = offset.rotation;
+    st.g_UndoSize = offset.size;
+    st.g_UndoObject = object;
+    // A refused scale still returns true: the undo values above have already been replaced, and
+    // the pending undo must match them.
+    if (edit.kind == KeyEdit::Kind::Scale
+        && !scaledSizeAllowed(offset.size, edit.scale, unitExtent(object), minLength))
+        return true;
+    apply(edit, offset);
+    writeOffset(object, offset);
+    // The changed offset is set before the fit and once more after it, so the engine ends up with
+    // whatever `offset` holds when Prt_FitWalls() returns.
+    if (walls) {
+        walls->Prt_FitWalls(offset.location, offset.rotation, offset.size);
+        writeOffset(object, offset);
+    }
+    return true;
 }
 
 } // namespace
@@ -177,22 +283,10 @@
         return;
     }
     const WorkingState &st = m_c.state;
-    int move = 0, rotate = 0, size = 0;
-    // A selected shape takes precedence over a selected part. With neither, the three switches
-    // stay 0 and the key does nothing.
-    if (st.g_SelectedModel != -1 && st.g_SelectedShape != -1)
-        Qvi_GetShapeHandleControlSW(st.g_SelectedModel, st.g_SelectedShape, move, rotate, size);
-    else if (st.g_SelectedParts != -1)
-        Qvi_GetPartsHandleControlSW(st.g_SelectedParts, move, rotate, size);
-    if (move == 0 && rotate == 0 && size == 0)
-        return;
-
-    float grid = 0, degree = 0;
-    Qvi_GetGridInterval(grid);
-    Qvi_GetUnitDegree(degree);
-    // The plane follows the pane given by pressPane, not the pane passed with the key event.
-    const int plane = NudgePlane(askHook(m_hooks.pressPane, 0), st.g_PerspectiveAxis);
-    const KeyEdit edit = ChooseKeyEdit(keyCode, shift, move, rotate, size, plane, grid, degree);
+    const ArrowSwitches switches = selectionSwitches(st);
+    if (!switches.any())
+        return;
+    const KeyEdit edit = chooseInPressedPane(m_hooks, st.g_PerspectiveAxis, keyCode, shift, switches);
 
     bool recorded = false;
     if (state == 4 || state == 5)
@@ -213,14 +307,11 @@
 
 void DrawAreaKeys::sensorKey(int keyCode, int shift)
 {
-    // A sensor box moves and sizes as a part does; it has no turn.
-    float grid = 0, degree = 0;
-    Qvi_GetGridInterval(grid);
-    Qvi_GetUnitDegree(degree);
-    const int plane = NudgePlane(askHook(m_hooks.pressPane, 0), m_c.state.g_PerspectiveAxis);
-    // Move and size are passed as switched on and rotate as off, so Ctrl with an arrow does not
-    // turn the box but moves it, unless Alt is held as well.
-    const KeyEdit edit = ChooseKeyEdit(keyCode, shift, 1, 0, 1, plane, grid, degree);
+    // A sensor box moves and sizes as a part does; it has no turn. Move and size are passed as
+    // switched on and rotate as off, so Ctrl with an arrow does not turn the box but moves it,
+    // unless Alt is held as well.
+    const ArrowSwitches switches{1, 0, 1};
+    const KeyEdit edit = chooseInPressedPane(m_hooks, m_c.state.g_PerspectiveAxis, keyCode, shift, switches);
     if (edit.kind == KeyEdit::Kind::Move)
         callHook(m_hooks.Sen_AdjustSensor, edit.move, Vector3{1, 1, 1});
     else if (edit.kind == KeyEdit::Kind::Scale)
@@ -229,64 +320,21 @@
 
 bool DrawAreaKeys::editShape(const KeyEdit &edit)
 {
-    WorkingState &st = m_c.state;
-    const int model = st.g_SelectedModel, shape = st.g_SelectedShape;
-    Vector3 location, rotation, size;
-    // Leaves before any undo value is written, so an earlier record stays whole when there is no
-    // shape to edit.
-    if (model < 0 || shape < 0 || Qvi_GetShapeOffset(model, shape, location, rotation, size) != 0)
+    const UndoObject object{-1, m_c.state.g_SelectedModel, m_c.state.g_SelectedShape};
+    if (!object.isShape())
         return false;
-    st.g_CurrentView.eye = location;
-    st.g_UndoRotation = rotation;
-    st.g_UndoSize = size;
-    st.g_UndoObject = UndoObject{-1, model, shape};
-    // A refused scale still returns true: the undo values above have already been replaced, and
-    // the pending undo must match them.
-    if (edit.kind == KeyEdit::Kind::Scale
-        && !scaledSizeAllowed(size, edit.scale, {1, 1, 1}, m_c.environment.g_MinLength))
-        return true;
-    apply(edit, location, rotation, size);
-    Qvi_SetShapeOffset(model, shape, location, rotation, size);
-    return true;
+    return editOffset(m_c.state, object, edit, m_c.environment.g_MinLength, nullptr);
 }
 
 bool DrawAreaKeys::editPart(const KeyEdit &edit)
 {
-    WorkingState &st = m_c.state;
-    const int part = st.g_SelectedParts;
+    const UndoObject object{m_c.state.g_SelectedParts, -1, -1};
     const bool wallOpening = m_hooks.program().wallOpeningMode();
-    if (part < 1)
+    // Not isPart(): part 0 is the whole scene, which has no offset.
+    if (object.part < 1)
         return false;
-    // Collected before the part moves, so that Prt_FitWalls() below works with the walls at its
-    // old place.
-    if (wallOpening)
-        m_hooks.program().parts().Prt_CollectWallsAtPart(part);
-    Vector3 location, rotation, size;
-    if (Qvi_GetPartsOffset(part, location, rotation, size) != 0)
-        return false;
-    st.g_CurrentView.eye = location;
-    st.g_UndoRotation = rotation;
-    st.g_UndoSize = size;
-    st.g_UndoObject = UndoObject{part, -1, -1};
-    if (edit.kind == KeyEdit::Kind::Scale) {
-        Vector3 low{}, high{};
-        // Stays zero unless both corners are found; scaledSizeAllowed() then takes the size factor
-        // itself as the length.
-        Vector3 extent{};
-        if (Qvi_GetPartsBoundary(part, 2, low) == 0 && Qvi_GetPartsBoundary(part, 3, high) == 0)
-            extent = high - low;
-        if (!scaledSizeAllowed(size, edit.scale, extent, m_c.environment.g_MinLength))
-            return true;
-    }
-    apply(edit, location, rotation, size);
-    Qvi_SetPartsOffset(part, location, rotation, size);
-    // The moved offset is set before the fit and once more after it, so the engine ends up with
-    // whatever the three variables hold when Prt_FitWalls() returns.
-    if (wallOpening) {
-        m_hooks.program().parts().Prt_FitWalls(location, rotation, size);
-        Qvi_SetPartsOffset(part, location, rotation, size);
-    }
-    return true;
+    PartRequests *walls = wallOpening ? &m_hooks.program().parts() : nullptr;
+    return editOffset(m_c.state, object, edit, m_c.environment.g_MinLength, walls);
 }
 
 void DrawAreaKeys::spaceKey()
